Make luma scaling accept rectangles given with their edges in reverse order, right before left or bottom before top, and treat them as a mirror of that axis. Today a reversed source rectangle yields positions one step off, so a 1:1 mirror repeats the last source column and never centres on the first one. A reversed destination rectangle produces a negative pixel count and no usable table. The result should be the exact mirror of the ordinary scaling at any ratio, and reversing both rectangles on an axis should cancel out. Tables for rectangles in ordinary order must stay as they are.

BuildLumaPassTable takes its sizes straight from the edges: sW is Trunc(src.right - src.left), dW is Trunc(dst.right - dst.left), and the rows do the same with top and bottom. Each position is then the pixel index times the scale factor, plus src.left or src.top, plus kNudge. Nothing there considers that an edge pair might descend. A reversed rectangle is the natural way to ask for a mirror, and the map for rotated blits already speaks of reversed axes, with 180 degrees at 1:1 being the exact mirror.

The reversed source case fails quietly. With src.left 8, src.right 0, a destination from 0 to 8 and srcWidth 8, sW is -8, dW is 8 and fx is -1. Column 0 samples 8.000061, whose floor is 8, one past the last source column, so all its taps clamp to column 7. Column 1 samples 7.000061 and column 7 samples 1.000061. Source column 7 is therefore used as the centre twice, and source column 0 is never a centre. The cause is that src.left is an exclusive edge once the rectangle is reversed, yet it serves as the first sample.

The reversed destination case fails loudly. With dst.left 8 and dst.right 0, dW is -8 and t.pixels starts at column 8 with a negative width. The cast of dW to size_t then asks the vector for an enormous length, which its constructor rejects with an exception. So one way to write a mirror gives a shifted picture and the other gives no table at all.

I want a mirrored axis to mean one precise thing: destination pixel i takes the position that pixel count - 1 - i has in the ordinary scaling. That makes the mirrored picture the ordinary one flipped, at any ratio and not just at 1:1. For the example above, column 0 now samples 7.000061 and column 7 samples 0.000061, so each source column is the centre exactly once. In an enlargement from 4 columns to 8, the ordinary positions run from 0.000061 to 3.500061 in steps of 0.5, and the mirrored ones are the same values from 3.500061 back to 0.000061. The present lines give 4.000061 down to 0.500061 there.

The obvious alternative is to keep the negative factor and only correct the starting point, for instance to the last ordinary position. I prefer not to, because the arithmetic is in single precision and kNudge exists precisely because samples land on or beside integers. Counting down from another origin rounds differently, so a floor or a phase could differ from its ordinary counterpart. Reversing the index evaluates the very same expression with the very same operands, and the positions are equal bit for bit.

Another alternative is to build the ordinary table and reverse its words afterwards. That would have to undo what AddPairRun does, since it reorders the phases within its run, and it would have to reverse several column blocks and two row blocks separately. Working on the positions, before any words exist, avoids all of that and leaves AddWindows and Phase untouched.

Columns and rows need identical treatment, so I put one axis into a small struct, ScaleAxis, filled by MakeScaleAxis and read by Positions. MakeScaleAxis swaps a descending pair of edges and toggles mirrored each time. Swapping first means that the width, the first destination pixel and the source origin all come from ascending edges, so the count of a reversed destination is positive and t.pixels describes the block it covers. Toggling rather than setting the flag makes two reversals on one axis cancel out. The swap needs the utility header.

For ascending edges neither swap happens and mirrored stays false. The first pixel, the count and the factor are then computed from the same truncated edge and differences as before, and Positions keeps the order of multiplication and additions. The sums must not be regrouped, because that could move a sample across an integer.

The pair run deserves a separate look. AddPairRun looks for column pairs whose second window lies one source column to the right of the first, with the next pair three columns further on. On mirrored columns the positions only fall or stay equal, and so do the windows, hence no pair can qualify. I skip the call in that case, which leaves run, runFirst and lumaLeft at zero, the documented state for no run. Inventing a descending run would change what the kernel has to understand, and that does not belong here. Mirrored rows alone do not affect the columns, so their run is still found.

The bicubic luma scaler passes its src and dst on to BuildLumaPassTable together with the source plane's width. It still has to be checked whether it turns reversed rectangles away before it gets that far. If it does, the table is ready but the mirror does not yet reach the picture through that path. The row entries are probably read one destination row at a time, in which case falling source rows are no problem, but I would confirm that in the kernel as well.

A test should compare tables rather than restate the formula. For a reversed source, and separately for a reversed destination, each column block should equal the ordinary block read backwards, and t.pixels should equal the ordinary one. The ratio should be one without a pair run, such as 4 to 8, because the ordinary phases are reordered inside a run. The same comparison on the vertical axis should show both row blocks reversed and the column words unchanged.

Two more cases are worth pinning down. Reversing both rectangles on both axes should give words, pixels and run fields identical to the ordinary table, including at 3:2 where a run exists. Mirroring 12 columns onto 8 should give run 0. A source narrower than four columns is also useful, since the windows then all start at column 0 and only the shifts and the phases carry the mirror.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,35 @@
 int Floor(float v) { return ToInt(std::floor(v)); }
 int Trunc(float v) { return ToInt(std::trunc(v)); }
 int Ceil(float v) { return ToInt(std::ceil(v)); }
+
+// One axis of a luma scaling: its destination pixels (the first one and how many) and the source
+// positions they sample, step apart from origin on. Mirrored, the pixels take these positions from
+// the last one back to the first.
+struct ScaleAxis {
+    int first = 0, count = 0;
+    float origin = 0.0f, step = 0.0f;
+    bool mirrored = false;
+};
+
+// The axis that scales the source between two edges onto the destination between two edges. Edges
+// in descending order span the same pixels as in ascending order and mirror the axis; where both
+// pairs descend, the two mirrorings cancel out.
+ScaleAxis MakeScaleAxis(float srcFrom, float srcTo, float dstFrom, float dstTo) {
+    ScaleAxis axis;
+    if (srcTo < srcFrom) {
+        std::swap(srcFrom, srcTo);
+        axis.mirrored = !axis.mirrored;
+    }
+    if (dstTo < dstFrom) {
+        std::swap(dstFrom, dstTo);
+        axis.mirrored = !axis.mirrored;
+    }
+    axis.first = Trunc(dstFrom);
+    axis.count = Trunc(dstTo - dstFrom);
+    axis.origin = srcFrom;
+    axis.step = static_cast<float>(Trunc(srcTo - srcFrom)) / static_cast<float>(axis.count);
+    return axis;
+}
 
 oxa::oxa_int32 Bits(float f) {
     oxa::oxa_int32 word;
@@ -33,6 +63,17 @@
     const float t = static_cast<float>(phases) * (p - std::floor(p));
     return t >= 0.0f && t < static_cast<float>(phases) ? static_cast<oxa::oxa_int32>(t)
                                                         : static_cast<oxa::oxa_int32>(phases);
+}
+
+// The source position of each of the axis's destination pixels in turn. A mirrored axis computes
+// the same values as the ascending one, bit for bit, in reverse order.
+std::vector<float> Positions(const ScaleAxis& axis) {
+    std::vector<float> ps(static_cast<size_t>(axis.count));
+    for (int i = 0; i < axis.count; ++i) {
+        const int at = axis.mirrored ? axis.count - 1 - i : i;
+        ps[i] = static_cast<float>(at) * axis.step + axis.origin + kNudge;
+    }
+    return ps;
 }
 
 // The column entries of positions ps into t: each column's four taps floor(p) - 1 + k (k = 0..3)
@@ -54,7 +95,8 @@
 // The longest run of column pairs of t's count columns whose windows advance three source columns
 // every two destination ones: columns x and x + 1 with windows at w and w + 1, the next pair's at
 // w + 3, every tap its window's column (shifts 0, 8, 16, 24). Its phases are reordered as
-// BuildLumaPassTable says.
+// BuildLumaPassTable says. Only for ascending columns: the windows of mirrored ones never step
+// right, so that they have no such pairs.
 void AddPairRun(int count, BltPassTable* t) {
     const oxa::oxa_int32* shifts = t->words.data();
     const oxa::oxa_int32* at = shifts + 5 * static_cast<size_t>(count);
@@ -97,20 +139,18 @@
 
 }  // namespace
 
+// A rectangle with right before left, or bottom before top, spans the same pixels and mirrors that
+// axis: the columns or rows take the ascending scaling's positions in reverse order. Reversed in
+// both rectangles, an axis is not mirrored. Mirrored columns have no pair run (run 0).
 BltPassTable BuildLumaPassTable(const BltRect& src, const BltRect& dst, int srcWidth, oxa::oxa_uint32 phases) {
     BltPassTable t;
-    const int sW = Trunc(src.right - src.left), dW = Trunc(dst.right - dst.left);
-    const int sH = Trunc(src.bottom - src.top), dH = Trunc(dst.bottom - dst.top);
-    const float fx = static_cast<float>(sW) / static_cast<float>(dW);
-    const float fy = static_cast<float>(sH) / static_cast<float>(dH);
-    t.pixels = {Trunc(dst.left), Trunc(dst.top), dW, dH};
-    std::vector<float> xs(static_cast<size_t>(dW));
-    for (int x = 0; x < dW; ++x) xs[x] = static_cast<float>(x) * fx + src.left + kNudge;
-    AddWindows(xs, srcWidth, phases, &t);
-    AddPairRun(dW, &t);
+    const ScaleAxis columns = MakeScaleAxis(src.left, src.right, dst.left, dst.right);
+    const ScaleAxis rows = MakeScaleAxis(src.top, src.bottom, dst.top, dst.bottom);
+    t.pixels = {columns.first, rows.first, columns.count, rows.count};
+    AddWindows(Positions(columns), srcWidth, phases, &t);
+    if (!columns.mirrored) AddPairRun(columns.count, &t);
     t.rowsAt = static_cast<int>(t.words.size());
-    std::vector<float> ys(static_cast<size_t>(dH));
-    for (int y = 0; y < dH; ++y) ys[y] = static_cast<float>(y) * fy + src.top + kNudge;
+    const std::vector<float> ys = Positions(rows);
     for (float p : ys) t.words.push_back(std::clamp(Floor(p) - 1, -kFar, kFar));
     for (float p : ys) t.words.push_back(Phase(p, phases));
     return t;
